Numbers pasted from typeset pages or typed with an East Asian input method are refused, although they look correct to the user. The Unicode minus sign U+2212 is not taken as a sign, no-break, figure and ideographic spaces are not taken as blanks, and fullwidth digits, letters and signs are unknown. Please let the float and integer readers accept these forms wherever they accept the plain character today, including in exponents, hexadecimal numbers, INF and NAN. Text that is valid today must keep its value, and blanks inside a number must stay an error.

The readers compare every character with plain ASCII literals. A sign is `L'+'` or `L'-'`, a digit lies between `L'0'` and `L'9'`, and a blank is a space or a control character. That is right for text typed on a Western keyboard, but it is narrower than what users paste into a number field. Typeset tables usually print U+2212 for a negative number, and a value copied from a web page often brings a no-break space along.

The cost falls on the user, because a failed read ends in an error. The search pattern code raises `EConvertError` with the text when `TryStrToFloat` returns false, and the data inspector relies on `TryTextToInt32`, `TryTextToInt64` and `TryStrToExtended` for what is typed into it. The user then sees a complaint about a number that looks perfectly good, since a minus sign and a hyphen are hard to tell apart on the screen.

Take the text U+2212 followed by `2.5`, with the point as the decimal separator. Today `s[0]` is neither `L'+'` nor `L'-'`, so `negative` stays false and `i` stays 0. The integer loop stops at once, the separator test fails on the same character, and `intDigits + fracDigits` is 0, so the function returns false. With the new lines the sign is recognised, `i` becomes 1, the rebuilt text is `2.5`, and the result is -2.5.

The integer scan has the same weakness in its own copy of the tests. For a no-break space followed by `$1F`, the leading loop skips only `L' '`, so `i` stays 0 and the character there is not a sign, a `$` or an `x`. It matches no digit range either, and the scan is meant to fail on such text. After the change the blank is skipped, the `$` selects hexadecimal, and the digits give the magnitude 31.

I want one definition of which characters stand for which, because the float reader and the integer scan should agree. `PlainNumberChar` takes one character and returns the plain one that it replaces, or the character itself. It covers the block from U+FF01 to U+FF5E, which is ASCII from `!` to `~` shifted by 0xFEE0, then U+2212, and the four spaces U+00A0, U+2007, U+202F and U+3000.

The obvious alternative is to convert the whole text into a second string first and leave the parsing as it stands. That needs another buffer in the float reader, which already rebuilds the number through `put`, and a new one in the integer scan, which needs none today. It would also lose the original character, which the separator test still needs. Mapping each character at the moment it is compared costs no storage at all.

Speed deserves some care, since the inspector benchmark times `TryStrToFloat` on an ordinary number. `PlainNumberChar` therefore returns at once for anything below 0x80, so plain text pays one extra comparison for each character examined. The helpers are small functions in the unnamed namespace, and I expect the compiler to inline them, but the benchmark is the place to confirm that.

Reading a sign occurs three times: before the mantissa, after the exponent letter and before an integer. All three do the same thing, so I give them a shared `SkipNumberSign`, which steps over a sign if there is one and tells whether it is a minus. It checks the index against the length itself, which the exponent and integer cases need because the text may end right there.

The three decimal loops in the float reader share `NumberDigitAt`, which returns the digit's value, or -1 at the end of the text and on any other character. Returning the value matters here. The present loops cast `s[i]` straight to `char`, and for a fullwidth digit that cast would put a wrong byte into the buffer. Writing `'0' + d` always gives the ASCII digit that the C++ parser expects. The tests for the first significant digit use `d != 0` for the same reason.

The decimal separator comes from the settings and may be any character, so it needs a slightly different rule. I keep the direct comparison of `s[i]` with `fs.DecimalSeparator` and add a comparison of the mapped character. A separator that is itself one of the mapped characters therefore still matches literally, while a fullwidth comma U+FF0C also matches when the setting is `L','`. With the point as separator, that fullwidth comma remains an error, just as the plain comma is.

Blanks need the clearest limit. `IsSpace` serves the trimming at both ends of a float, so the new spaces are accepted there at both ends. The integer scan skips only leading spaces, and it keeps that rule: a tab in front is still not skipped, and nothing is added for blanks after the digits. A no-break space inside a number, as in a grouped thousand, maps to `L' '`, which no digit loop accepts. Reading grouped digits is a separate question with its own ambiguities, and I leave it alone.

The words and prefixes follow from the same mapping. `SameLetters` folds case after it has mapped the character, so fullwidth `inf` matches in either case. In the integer scan I take the mapped first and second characters once, with `L'\0'` standing for a missing one, and test `$`, `x` and `0x` against them. The zero cannot match any prefix, so a text that ends early still reaches the existing check for missing digits.

Text that is read successfully today consists of plain characters and the configured separator, and the mapping leaves ASCII untouched, so those values stay as they are. The room for the rebuilt number is also still sufficient, because each input character puts at most one character into it. `TryTextToUInt64` accepts no minus, and U+2212 now sets `negative` exactly as `-` does, so a negative number should be refused there too. That is worth a test of its own.

Tests should pin U+2212 before a mantissa, after an exponent letter and before an integer, and the four spaces in front of both kinds of number. They should also cover fullwidth digits with a fullwidth point, a fullwidth `0x1F` giving 31, and the fullwidth comma with both separators. On the refusing side, I would check U+2212 alone, two signs in a row, a no-break space between digits, and a no-break space after an integer. Reading the plain and the typeset spelling side by side and comparing the values makes the intention clear.

@@ -17,13 +17,49 @@
 
 namespace {
 
-bool IsSpace(wchar_t c) { return c == L' ' || (c >= 1 && c < L' '); }
+// The plain character that `c` stands for in a number. Typeset pages and East
+// Asian input methods write a minus sign, no-break, figure and ideographic
+// spaces, and fullwidth digits, letters and signs in place of the ASCII ones.
+// Every other character stands for itself.
+wchar_t PlainNumberChar(wchar_t c) {
+  if (c < 0x80) return c;
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x2212: return L'-';
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+    case 0x3000: return L' ';
+    default: return c;
+  }
+}
+
+bool IsSpace(wchar_t c) {
+  c = PlainNumberChar(c);
+  return c == L' ' || (c >= 1 && c < L' ');
+}
+
+// Steps over a sign at s[i], if there is one; true for a minus.
+bool SkipNumberSign(std::wstring_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  const wchar_t c = PlainNumberChar(s[i]);
+  if (c != L'+' && c != L'-') return false;
+  ++i;
+  return c == L'-';
+}
+
+// The value of the decimal digit at s[i], or -1 where there is none.
+int NumberDigitAt(std::wstring_view s, size_t i) {
+  if (i >= s.size()) return -1;
+  const wchar_t c = PlainNumberChar(s[i]);
+  return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+}
 
 bool SameLetters(std::wstring_view a, const char* word) {
   size_t i = 0;
   for (; word[i]; ++i) {
     if (i >= a.size()) return false;
-    wchar_t c = a[i];
+    wchar_t c = PlainNumberChar(a[i]);
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     if (c != static_cast<wchar_t>(word[i])) return false;
   }
@@ -40,12 +76,8 @@
   std::wstring_view s = text.substr(b, e - b);
   if (s.empty()) return false;
 
-  bool negative = false;
   size_t i = 0;
-  if (s[0] == L'+' || s[0] == L'-') {
-    negative = s[0] == L'-';
-    i = 1;
-  }
+  const bool negative = SkipNumberSign(s, i);
   std::wstring_view rest = s.substr(i);
   if (SameLetters(rest, "INF")) {
     value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
@@ -73,30 +105,31 @@
   const auto put = [ascii, &length](char c) { ascii[length++] = c; };
   int intDigits = 0, fracDigits = 0;
   int firstSignificant = std::numeric_limits<int>::min();  // position relative to the point
-  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i, ++intDigits) {
-    put(static_cast<char>(s[i]));
-    if (s[i] != L'0' && firstSignificant == std::numeric_limits<int>::min()) firstSignificant = intDigits;
-  }
-  if (i < s.size() && s[i] == fs.DecimalSeparator) {
+  for (int d; (d = NumberDigitAt(s, i)) >= 0; ++i, ++intDigits) {
+    put(static_cast<char>('0' + d));
+    if (d != 0 && firstSignificant == std::numeric_limits<int>::min()) firstSignificant = intDigits;
+  }
+  // The separator is the caller's choice, so it also matches as it stands.
+  if (i < s.size() && (s[i] == fs.DecimalSeparator || PlainNumberChar(s[i]) == fs.DecimalSeparator)) {
     put('.');
-    for (++i; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+    ++i;
+    for (int d; (d = NumberDigitAt(s, i)) >= 0; ++i) {
       ++fracDigits;
-      put(static_cast<char>(s[i]));
-      if (s[i] != L'0' && firstSignificant == std::numeric_limits<int>::min()) firstSignificant = -fracDigits;
+      put(static_cast<char>('0' + d));
+      if (d != 0 && firstSignificant == std::numeric_limits<int>::min()) firstSignificant = -fracDigits;
     }
   }
   if (intDigits + fracDigits == 0) return false;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == L'E' || s[i] == L'e')) {
+  if (i < s.size() && (PlainNumberChar(s[i]) == L'E' || PlainNumberChar(s[i]) == L'e')) {
     put('e');
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) expNegative = s[i++] == L'-';
+    const bool expNegative = SkipNumberSign(s, i);
     if (expNegative) put('-');
     size_t start = i;
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-      put(static_cast<char>(s[i]));
-      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - L'0');
+    for (int d; (d = NumberDigitAt(s, i)) >= 0; ++i) {
+      put(static_cast<char>('0' + d));
+      if (exponent < 100000000) exponent = exponent * 10 + d;
     }
     if (i == start) return false;
     if (expNegative) exponent = -exponent;
@@ -151,14 +184,15 @@
 
 bool TryScanIntegerText(std::wstring_view s, TIntegerText& parts) {
   size_t i = 0;
-  while (i < s.size() && s[i] == L' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
+  while (i < s.size() && PlainNumberChar(s[i]) == L' ') ++i;
+  const bool negative = SkipNumberSign(s, i);
   bool hex = false;
-  if (i < s.size() && (s[i] == L'$' || s[i] == L'x' || s[i] == L'X')) {
+  const wchar_t first = i < s.size() ? PlainNumberChar(s[i]) : L'\0';
+  const wchar_t second = i + 1 < s.size() ? PlainNumberChar(s[i + 1]) : L'\0';
+  if (first == L'$' || first == L'x' || first == L'X') {
     hex = true;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')) {
+  } else if (first == L'0' && (second == L'x' || second == L'X')) {
     hex = true;
     i += 2;
   }
@@ -166,7 +200,7 @@
   const uint64_t base = hex ? 16 : 10;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    wchar_t c = s[i];
+    wchar_t c = PlainNumberChar(s[i]);
     uint64_t d;
     if (c >= L'0' && c <= L'9') d = static_cast<uint64_t>(c - L'0');
     else if (hex && c >= L'a' && c <= L'f') d = static_cast<uint64_t>(c - L'a' + 10);
